A login script named by a link file is used exactly as written. Its author therefore has to put the user name, password and element ids into the script text, even though the same link file already holds them under the `Lumo/Script...` keys. The built-in script gets these values filled in.

Let a link file request the same filling for its own script with `Lumo/ScriptFillPlaceholders=true`. The values should arrive intact whether the script puts a placeholder in single quotes, double quotes or a template string. Without the key, script files must stay as written, and the built-in script must not change.

At the end of `setProperties`, the account data and element ids have been read from the settings, but `fillPlaceholders` is called only when `m_type` is `Type_Internal`. A script file therefore keeps `'%USERNAME%'` as literal text, although `m_user` already holds the value. An author who wants a custom script has to write the account into it a second time, and the two copies can drift apart. One script also cannot serve several link files with different accounts.

The condition on `m_type` is what keeps the two kinds apart, and the accompanying comment says that a script from a file is left as written. I do not want to drop that rule for everyone. An existing script may contain `%PASSWORD%` for a reason of its own, and its behaviour would then change without anybody touching the link file. So the filling has to be requested, and the link file is the natural place for the request because it already carries the values. I read `Lumo/ScriptFillPlaceholders` with a default of `false`, next to the other `Lumo` keys.

Calling `fillPlaceholders` for files is not quite enough, because of the escaping. It passes each value through `escapeForScriptString`, which is declared as producing the content of a single-quoted string. That suits the built-in script, but a script file can quote its placeholders in any way. With the password `a"b`, a file containing `login("%PASSWORD%")` would become `login("a"b")`, which is a syntax error. In a template string, a backtick in the value would end the literal, and `${` would start an expression.

I could extend `escapeForScriptString` itself, but it is a public static function whose contract names single-quoted strings, and its results would change for every caller. Asking authors to use only single quotes would avoid the code, but it would be a trap that shows up only with certain passwords. A small local helper, `escapeForAnyQuotes`, is the better fit. It starts from the result of `escapeForScriptString` and puts a backslash before each double quote, backtick and dollar sign. In all three kinds of literal, such an escape stands for the plain character.

The order of the two steps matters. After the first step, every backslash in the text belongs to a complete escape, so a backslash added later cannot pair up with an earlier one. Doing it the other way round would double the new backslashes and corrupt the value. I escape every dollar sign, not just one followed by a brace inside the value, because the brace may come from the script text right after the placeholder.

Take a script file with `login("%USERNAME%", "%PASSWORD%")`, the user `O'Neil` and the password `a"b$c`. Today `script()` returns that line unchanged, and the page receives the placeholder names as credentials. With the key set to true it returns `login("O\'Neil", "a\"b\$c")`, which evaluates to the two original values. With the key absent or false, the line still comes back unchanged.

For the built-in script the key has no effect: `Type_Internal` alone still leads to `fillPlaceholders`, and its values still go through `escapeForScriptString` only. So a password `a"b` still appears there as `a"b`, without a backslash. The existing checks on the built-in text and on the plain `'file script';` file should therefore hold. The filling has to come after the account reads, since it uses their results. The comment at the top of the source and the one before the call both describe the old rule, so both need rewording.

A test should load a script file with the key absent, false and true, and compare `script()` with the file text in the first two cases. For the true case it should evaluate the script in a `QJSEngine` with a value containing both kinds of quotes, a backtick, `${`, a backslash and a line break, once for each way of quoting, and expect the original value back. One more case should set the key to false for the built-in script and confirm that its placeholders are still filled.

@@ -1,8 +1,9 @@
 /*
  * Holds the login script of one web item and decides where it may run. Configuring it from a link
  * file resets the old state, loads the script text from the built-in resource or from a file in
- * the link's folder, and then reads the delay, account and element ids; for the built-in script
- * these are written into the text as escaped strings. The site address is set separately, after
+ * the link's folder, and then reads the delay, account and element ids; for the built-in script,
+ * and for a script file whose link file asks for it, the account and element ids are written into
+ * the text as escaped strings. The site address is set separately, after
  * configuring. On a page load, the origin or confirmation check says whether the script applies,
  * and a single shared timer makes the delayed call.
  */
@@ -39,6 +40,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A script file may have its placeholders in single quotes, in double quotes or in a template
+// string, so the value gets the escapes for all three; each stands for the plain character in any
+// of them. After the first step every backslash belongs to a complete escape, so the ones added
+// here cannot pair up with an earlier one.
+QString escapeForAnyQuotes(const QString &text)
+{
+    const QString escaped = JovWebLoginScript::escapeForScriptString(text);
+    QString result;
+    result.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        switch (c.unicode()) {
+        case '"':
+        case '`':
+        case '$': result += QLatin1Char('\\'); break;
+        default: break;
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -132,9 +154,12 @@
     m_userElementId = settings.value(QStringLiteral("Lumo/ScriptUserElementId")).toString();
     m_passwordElementId = settings.value(QStringLiteral("Lumo/ScriptPasswordElementId")).toString();
     m_buttonElementId = settings.value(QStringLiteral("Lumo/ScriptButtonElementId")).toString();
-    // Has to follow the reads above, whose values it inserts. A script from a file is left as
-    // written.
-    if (m_type == Type_Internal)
+    // A script from a file is left as written unless the link file asks for the filling, since its
+    // text may hold a placeholder's name for a reason of its own. The built-in script is filled
+    // whatever this key says.
+    const bool fillRequested = settings.value(QStringLiteral("Lumo/ScriptFillPlaceholders"), false).toBool();
+    // Has to follow the reads above, whose values it inserts.
+    if (m_type == Type_Internal || fillRequested)
         fillPlaceholders();
 }
 
@@ -158,7 +183,9 @@
         // Copies the text between two matches unchanged, then the escaped value: '%USERNAME%' with
         // the user O'Neil becomes 'O\'Neil'.
         filled += QStringView(m_script).mid(last, match.capturedStart() - last);
-        filled += escapeForScriptString(values.value(match.captured(1)));
+        // The built-in script has its placeholders in single quotes; a script file may use others.
+        const QString value = values.value(match.captured(1));
+        filled += m_type == Type_File ? escapeForAnyQuotes(value) : escapeForScriptString(value);
         last = match.capturedEnd();
     }
     filled += QStringView(m_script).mid(last);
